Indirect draws are dropped unless their argument records are tightly packed, so geometry goes missing when records are padded to a larger word-aligned stride, or when a lone record comes with an arbitrary stride. Draw both cases, without touching memory past the last record.

`DrawIndirectRecord` compares `stride` with the exact record size, 20 bytes for indexed draws and 16 otherwise, and drops the draw with a warning on any difference. That is stricter than Vulkan, which accepts any stride that is a multiple of 4 and at least as large as the record. It also rejects a draw with `max_count` 1, although no second record exists and the stride therefore has no meaning. In both cases the arguments are usable and the geometry is lost.

I relax the test to what Vulkan requires and, for a single record, use the record size in place of the given stride. Just skipping the test when `max_count` is 1 would not be enough: the two count variants need a valid stride whatever the maximum is, so all four recorded commands must receive the corrected value. Copying padded records into a packed buffer would also work, but it adds a copy for a layout that the API reads directly.

The range size has to change too. `stride * max_count` includes the padding after the last record, which may belong to other data or lie past the end of the allocation. The range should end with the last record, because `args_size` is also what `AccessBuffer` is told the GPU reads. Three indexed records with stride 32 are dropped today; they will be drawn with stride 32 over 32 * 2 + 20 = 84 bytes. One non-indexed record with stride 0 is dropped today; it will be drawn with stride 16 over 16 bytes.

Packed draws keep their size: four indexed records still give 80 bytes. A zero `max_count` is still dropped, as are several records whose stride is shorter than a record or not a multiple of 4, and the warning still reports the stride that was passed in. Tests should pin down the padded and single-record cases with and without a count buffer, the 84-byte range, and the rejection of strides 0 and 22 for two indexed records.

@@ -424,17 +424,21 @@
 void Rasterizer::Impl::DrawIndirectRecord(const GraphicsPipeline* pipeline, bool is_indexed,
                                           VAddr arg_address, u32 offset, u32 stride,
                                           u32 max_count, VAddr count_address) {
-    // Only tightly packed argument records are handled; Vulkan takes them in the same layout.
+    // Vulkan takes the argument records in the same layout, packed or padded: their stride must
+    // be a multiple of 4 that holds a whole record. The stride of a single record means nothing,
+    // but the count variants want a valid one even then.
     // Indirect draws are never captured: the next direct draw takes the full path.
     fast_draw.valid = false;
     const u32 record = is_indexed ? 20 : 16;
-    if (stride != record || max_count == 0) {
+    const u32 args_stride = max_count == 1 ? record : stride;
+    if (args_stride < record || args_stride % 4 != 0 || max_count == 0) {
         LOG_WARNING(Render_Vulkan, "Indirect draw with stride {} and {} draws dropped", stride,
                     max_count);
         return;
     }
     const VAddr args = arg_address + offset;
-    const u64 args_size = u64{stride} * max_count;
+    // Ends with the last record: the padding after it may not be the draw's to read.
+    const u64 args_size = u64{args_stride} * (max_count - 1) + record;
     bool skip = !pipeline->IsReady() && ShaderMode() < 1;
     if (!pipeline->IsReady() && ShaderMode() >= 2) {
         skip = TakeSkip();
@@ -500,14 +504,14 @@
     RecordAfterBind(scheduler, bind, pipeline, [=](const CommandRecorder& recorder) {
         if (is_indexed && count_handle) {
             recorder.drawIndexedIndirectCount(args_handle, buffer_offset, count_handle,
-                                              count_offset, max_count, stride);
+                                              count_offset, max_count, args_stride);
         } else if (is_indexed) {
-            recorder.drawIndexedIndirect(args_handle, buffer_offset, max_count, stride);
+            recorder.drawIndexedIndirect(args_handle, buffer_offset, max_count, args_stride);
         } else if (count_handle) {
             recorder.drawIndirectCount(args_handle, buffer_offset, count_handle, count_offset,
-                                       max_count, stride);
+                                       max_count, args_stride);
         } else {
-            recorder.drawIndirect(args_handle, buffer_offset, max_count, stride);
+            recorder.drawIndirect(args_handle, buffer_offset, max_count, args_stride);
         }
     });
     runtime.AccessBuffer(buffer, buffer_offset, args_size,
